Computing the exact float sums of a leaf is safe only for one caller at a time. The lists of attacked squares live in storage shared by the whole program, so two threads that sum different positions at once would overwrite each other's squares and get wrong sums without any sign of it. Calls should be able to run at the same time, each with its own counters, provided that nobody changes the weights or options meanwhile. The sums must stay the same to the last bit, and the working storage must not be cleared for every leaf.

The array `marks` sits at namespace scope and is written during every evaluation. It holds, for each colour, the attacked squares in the order of summation. The constructor of `LeafSums` sets both `end` pointers to the start of these arrays, and it gives each `Chain` the same start as its `next`. The sink therefore looks like a local object, but the bytes that it works on belong to the whole program.

That is harmless as long as one call finishes before the next one begins, because each call starts again at the front and reads only what it has marked itself. It breaks as soon as two calls overlap. Both would write from `marks[white].data()` and `marks[black].data()` onwards, and each chain would add whatever bytes happen to be there when it reads them.

Take two calls that overlap. The first marks squares 17 and 10 for white, the second marks 27 and 28 for white. The table `centroo` gives 50 divided by the squared distance to the centre plus 2, so squares 17 and 10 are worth about 4.76 each, and squares 27 and 28 are worth 20 each. The first call should report a `centro` of about 9.52.

With the shared array, the second call can put 27 and 28 over the first call's 17 and 10 while these are still waiting to be added. The first call then reports 40. Nothing crashes and no bound is exceeded, since both calls stay inside the same array. The king sums go wrong in the same way, because they are looked up by the same squares. When each call has its own marks, the first call reads 17 and 10 whatever the other one does.

I do not claim that the engine sums leaves on several threads today; it probably does not. The walk also reads `weights` and the options, which are global. It only reads them, though, so calls can share them as long as nobody writes to them in the meantime. The marks are the one thing that the sink itself writes outside its own object, so they are what has to move.

The shortest remedy would be to declare `marks` as `thread_local`. That would separate the threads, but each thread would keep the arrays for its whole life, and the addresses would come through thread-local access. The data is needed for exactly one call, so I prefer to give it that lifetime and put it on the stack. Allocating it on the heap is out of the question for something that runs at the leaves of the search.

Moving the array into the sink also shows that its state is split awkwardly. `end`, `posicao` and `chain` are three parallel arrays by colour, and `marks` would be a fourth. I gather the four into one struct per colour, `ColourSums`, and `LeafSums` holds two of them. The write position and the read position of one list then sit beside the list itself, and `take_up` no longer needs `man_done` to pass it the matching `end`.

The size is acceptable. `most_marks` is 64 * 27 + 16, which is 1744 bytes, so both colours need 3488 bytes and a few fields. A leaf does not recurse into another leaf, so each thread has probably only one such object on its stack at a time. I leave the bound as it is, because the room for a board full of queens and for copying past the end is needed just as much on the stack as in static storage.

The point that needs care is initialisation. The static array was zeroed once, at program start. If I wrote `Marks marks{}`, 3488 bytes would be cleared for every leaf, which is wasteful here. I leave the member without an initialiser, and since `ColourSums` has its own constructor, nothing clears it implicitly. This is correct because the chain reads only squares before `end`, and those have been written by then. A comment says so, because the missing braces look like an oversight.

The second hazard is copying. `end` and the `next` of the chain point into the `marks` of the same object, so a copied `ColourSums` would carry on in the marks of the original. I delete its copy operations, which also rules out moves. The array of two is built in place from a colour and the king squares, so nothing needs a copy. `Chain` itself remains copyable, because `add_rest` works on local copies of both chains and stores them back afterwards.

Member order matters too. `marks` has to be declared before `end` and `chain`, since both take its address while the object is being initialised. The pointers in `Chain` have null defaults only because the old sink first created two empty chains and then filled them in its constructor body. Now every chain is created with its three pointers, so I drop these defaults and no half-built chain ever exists. The sums in the chain keep their zero start.

The arithmetic does not change. The constructor still pairs each colour with the shares of the enemy king first and of its own king second. `whole` and `real` still add to `posicao` at once, in the order in which they are called. `add_rest` has the same three loops with the same conditions, only with each `end` read from the struct of its colour. Since the order of additions and the rounding at each step stay the same, every sum is the same to the last bit.

A test should first compare the sums of a few positions with the rule computed one step at a time, including a position with several queens and one where only one colour has marks left for the last loops. It should then sum two different positions on two threads many times, each with its own `Counters`, and demand bitwise equality with the single-threaded results. A thread sanitizer would also catch any shared write that remains. The speed still has to be measured, because the marks now live on the stack, though I expect little difference.

@@ -16,9 +16,9 @@
     return t;
 }();
 
-// Squares attacked by each colour, in the order of summation: room for a board full of queens, and to copy past the end.
+// Squares attacked by one colour, in the order of summation: room for a board full of queens, and to copy past the end.
 constexpr int most_marks = 64 * 27 + 16;
-std::array<std::array<std::uint8_t, most_marks>, 2> marks;
+using Marks = std::array<std::uint8_t, most_marks>;
 
 // Two sums side by side, in double but rounded to float at every step, as the rule demands.
 using TwoDoubles = double __attribute__((vector_size(16)));
@@ -27,9 +27,9 @@
 // The sums of one colour over the squares that it attacks. Each addition waits for the one before it, so that the walk
 // goes on in their shadow, and the sums of both colours run side by side.
 struct Chain {
-    const std::uint8_t* next = nullptr;
-    const double* to_enemy_king = nullptr;  // shares by square
-    const double* to_own_king = nullptr;
+    const std::uint8_t* next;
+    const double* to_enemy_king;  // shares by square
+    const double* to_own_king;
     TwoDoubles king{0, 0};  // atack_ksf, defesa_ksf
     float centro = 0;
 
@@ -50,6 +50,24 @@
     }
 };
 
+// All that one call writes about one colour before the counters get it. It belongs to the call and not to the program, so
+// that several threads can sum different positions at once.
+struct ColourSums {
+    Marks marks;  // left as it is found, since clearing it would cost time at every leaf: only what is marked is read
+    std::uint8_t* end = marks.data();  // where the next square goes
+    float posicao = 0;
+    Chain chain;
+
+    ColourSums(Colour c, const std::array<int, 2>& king)
+        : chain{marks.data(), king_shares[king[other(c)]].data(), king_shares[king[c]].data()} {}
+
+    // `end` and the chain point into `marks`: a copy would go on in the marks of the original.
+    ColourSums(const ColourSums&) = delete;
+    ColourSums& operator=(const ColourSums&) = delete;
+
+    void take_up() { chain.take_up(end); }
+};
+
 // The sink of the walk.
 struct LeafSums {
     static constexpr bool counts = false;
@@ -62,56 +80,56 @@
         }
     };
 
-    std::array<std::uint8_t*, 2> end{marks[white].data(), marks[black].data()};
-    std::array<float, 2> posicao{};
-    std::array<Chain, 2> chain;
+    std::array<ColourSums, 2> sums;  // by Colour
 
-    explicit LeafSums(const std::array<int, 2>& king) {
-        for (const Colour c : {white, black}) {
-            chain[c] = {marks[c].data(), king_shares[king[other(c)]].data(), king_shares[king[c]].data()};
-        }
-    }
+    explicit LeafSums(const std::array<int, 2>& king) : sums{{{white, king}, {black, king}}} {}
 
-    [[nodiscard]] Cursor cursor(Colour c) const { return {end[c]}; }
-    void commit(Colour c, Cursor cursor) { end[c] = cursor.end; }
+    [[nodiscard]] Cursor cursor(Colour c) const { return {sums[c].end}; }
+    void commit(Colour c, Cursor cursor) { sums[c].end = cursor.end; }
     // A float and an integer of this size: one rounding, in float as in double.
-    void whole(Colour c, int term) { posicao[c] += static_cast<float>(term); }
-    void real(Colour c, double term) { add_term(posicao[c], term); }
+    void whole(Colour c, int term) { sums[c].posicao += static_cast<float>(term); }
+    void real(Colour c, double term) { add_term(sums[c].posicao, term); }
     void man_done() {
-        chain[white].take_up(end[white]);
-        chain[black].take_up(end[black]);
+        sums[white].take_up();
+        sums[black].take_up();
     }
 };
 
 // What the walk has left of the chains.
 void add_rest(LeafSums& s) {
-    Chain w = s.chain[white];
-    Chain b = s.chain[black];
-    while (w.next != s.end[white] && b.next != s.end[black]) {
+    ColourSums& of_white = s.sums[white];
+    ColourSums& of_black = s.sums[black];
+    Chain w = of_white.chain;
+    Chain b = of_black.chain;
+    while (w.next != of_white.end && b.next != of_black.end) {
         w.add_one();
         b.add_one();
     }
-    while (w.next != s.end[white]) {
+    while (w.next != of_white.end) {
         w.add_one();
     }
-    while (b.next != s.end[black]) {
+    while (b.next != of_black.end) {
         b.add_one();
     }
-    s.chain = {w, b};
+    of_white.chain = w;
+    of_black.chain = b;
 }
 
 }  // namespace
 
+// Writes to nothing but its own stack and `counters`: calls may run at the same time, each with counters of its own, as
+// long as nobody changes `weights` or the options, which the walk reads.
 template <Colour stm>
 void sum_in_order(const View& v, Counters& counters) {
     LeafSums s(v.king);
     walk<stm>(v, s);
     add_rest(s);
     for (const Colour c : {white, black}) {
-        counters[c].posicao = s.posicao[c];
-        counters[c].atack_ksf = static_cast<float>(s.chain[c].king[0]);
-        counters[c].defesa_ksf = static_cast<float>(s.chain[c].king[1]);
-        counters[c].centro = s.chain[c].centro;
+        const ColourSums& of_c = s.sums[c];
+        counters[c].posicao = of_c.posicao;
+        counters[c].atack_ksf = static_cast<float>(of_c.chain.king[0]);
+        counters[c].defesa_ksf = static_cast<float>(of_c.chain.king[1]);
+        counters[c].centro = of_c.chain.centro;
     }
 }
 
